The model decal buffer tests pin the buffer rules only partly. For a full buffer they compare the first and last triangle. With every buffer taken they follow one relending, and after Reset they look at buffer 0 alone. No test makes a manager with pool sizes other than the defaults, although the sizes can be set. Please check the whole content of a full buffer, also after refused additions, the complete order in which taken buffers are lent again, every buffer after Reset, and the draw queue when a bad index arrives at a full queue and after a flush. Also cover lending and capacity with a small configured pool. A mistake in the middle of a buffer or with other sizes would pass unnoticed today.

The tests in this file describe three rules: a buffer drops its oldest triangle when full, the least recently used buffer is lent when none is free, and the draw queue is bounded. Each rule is sampled at one or two points. The checks are correct, but an implementation could break the rule between those points and still pass, so I want the same scenarios to look at the complete result.

The full-buffer test shows this best. It compares the position of the vertex at index 3 * 31 with 32.0f and then tries three refused additions: one with 4 vertices, one with a buffer index equal to GetBufferCount(), and one with index -1. Nothing looks at the buffer after those refusals. If a refused addition still dropped a triangle, or a triangle in the middle were duplicated when the content moves up, the present checks would not notice.

A helper, ExpectTriangles, closes that gap. It takes the first expected tag and a triangle count, requires exactly three times that many vertices, and compares the first vertex of each triangle with its expected tag. I call it after the three refusals, because one call there covers both the order of the content and the fact that refusals change nothing. The existing literal checks stay, since the 32.0f also documents the default capacity, which a comparison against ndbuffertris alone would not do.

The lending test has 11 owners: ten for the first round and one for a single relending. It sees buffer 1 change hands and stops, so an implementation that finds the right buffer once and then keeps handing out the same one would pass. I extend owners to 20, so that every later claim comes from an address that has not been used before. Reusing the first ten owners would be weaker, because a claim that returned the owner's own old buffer would then look the same as a correct choice.

After the first relending I advance the time by one second and add a triangle to buffer 1, so that it is clearly in use again. The loop then advances time before each claim and expects buffers 2, 3 and so on up to 9, and finally 0. For i = 2 the claimant is owners[11] and the expected buffer is 2; for i = 10 it is owners[19] and the expected buffer is 10 % 10, which is 0. Advancing the time at each step keeps the last uses distinct, so the test does not depend on how ties are broken. Each lent buffer must also name its new owner and be empty.

Reset is checked for buffer 0 only, which would hold even if just the first buffer were released. I replace that line with a loop over GetBufferCount(), which still includes buffer 0. I do not assert which buffer the next claim gets after a Reset, because that goes beyond what the test is about.

The pool sizes need more care. SetNumberOfBuffers and SetNumberOfBufferTris change static values that are read when the manager is made, and the fixture holds its manager as a member. Setting the sizes in a test body or in SetUp would therefore be too late. Constructing a second manager inside the test would work, but it would bypass the fixture's world and materials and leave the restoring of the sizes to each test. Instead, SmallDecalPoolTest lists SmallPool as its first base, ahead of DecalManagerTest. Bases are constructed in declaration order and destroyed in reverse, so the small sizes are in force before the manager exists and the previous ones return only after it is gone. That matters if the manager also consults the static sizes while it runs, which it probably does, and it keeps the small sizes from leaking into other tests.

The small pool has 3 buffers of 4 triangles, which makes the expected result easy to work out by hand. Six triangles tagged 0 to 5 go into each buffer, so the four left are 2, 3, 4 and 5, found at vertex indices 0, 3, 6 and 9, and the vertex count is 12. A capacity fixed at the default 32 would leave 18 vertices instead, and the test would fail. With all three buffers taken, a fourth owner gets buffer 0, which is then empty, while buffers 1 and 2 must still hold their own triangles. GetBufferOwner(3) must be null.

In the queue test, the bad index -5 is queued while the queue is already full, after exactly 3 drops. Today only the flushed length of 0 is checked afterwards. Since the comment says that a bad index is queued, it has to displace an entry like any other draw, so the length stays at GetBufferCount() and the dropped count becomes 4. After the flush, one more draw must give a length of 1, which shows that the queue can be used again. I do not assert whether a flush clears the dropped count, because nothing here states it.

Only expectations and test scaffolding change, so the manager's behaviour is untouched. The file's opening comment should mention the small pool, because it summarises what these tests cover. I keep the tag comparison to the first vertex of each triangle, as the existing checks do, since Triangle gives all three vertices the same tag.

@@ -1,5 +1,5 @@
 // Model decal buffers: lent to one owner at a time, least recently used first, with a bounded
-// draw queue.
+// draw queue. Lending and capacity are also checked with a small pool, its sizes set beforehand.
 #include "decal_fixture.h"
 
 namespace
@@ -10,6 +10,36 @@
 {
     return std::vector<tVXMesh>(3, tVXMesh{{tag, 0, 0}, {0, 1, 0}, 0, 0});
 }
+
+// The buffer holds exactly `count` triangles, tagged from `first` on in order.
+void ExpectTriangles(int first, int count, const cWorldDecalManager& manager, int buffer)
+{
+    ASSERT_EQ(3 * count, manager.GetBufferVertexCount(buffer));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(float(first + i), manager.GetBufferVertices(buffer)[3 * i].pos.x) << "triangle " << i;
+}
+
+// Small pool sizes while it lives; the previous ones come back after it.
+struct SmallPool
+{
+    static constexpr int kBuffers = 3;
+    static constexpr int kTris = 4;
+    const int oldBuffers = cWorldDecalManager::ndbuffers;
+    const int oldTris = cWorldDecalManager::ndbuffertris;
+
+    SmallPool() { Set(kBuffers, kTris); }
+    ~SmallPool() { Set(oldBuffers, oldTris); }
+    static void Set(int buffers, int tris)
+    {
+        cWorldDecalManager::SetNumberOfBuffers(buffers);
+        cWorldDecalManager::SetNumberOfBufferTris(tris);
+    }
+};
+
+// SmallPool comes first: the sizes are set before the fixture's manager is made and outlive it.
+class SmallDecalPoolTest : public SmallPool, public DecalManagerTest
+{
+};
 
 TEST_F(DecalManagerTest, AFullBufferDropsItsOldestTriangle)
 {
@@ -24,11 +54,12 @@
     EXPECT_EQ(-1, manager.AddDecalInBuffer(buffer, 7, 4, Triangle(0).data()));
     EXPECT_EQ(-1, manager.AddDecalInBuffer(manager.GetBufferCount(), 7, 3, Triangle(0).data()));
     EXPECT_EQ(-1, manager.AddDecalInBuffer(-1, 7, 3, Triangle(0).data()));
+    ExpectTriangles(1, cWorldDecalManager::ndbuffertris, manager, buffer); // refusals change nothing
 }
 
 TEST_F(DecalManagerTest, WithEveryBufferTakenTheLeastRecentlyUsedOneIsLent)
 {
-    int owners[11];
+    int owners[20]; // ten for the first round, ten for the second
     for (int i = 0; i < 10; ++i)
     {
         manager.Update(1.0f); // buffer i last used at time i + 1
@@ -43,9 +74,41 @@
     EXPECT_EQ(&owners[10], manager.GetBufferOwner(1));
     EXPECT_EQ(0, manager.GetBufferVertexCount(1));
     EXPECT_NE(&owners[1], manager.GetBufferOwner(1)); // the old owner's check fails: it claims anew
+    manager.Update(1.0f);
+    manager.AddDecalInBuffer(1, 7, 3, Triangle(0).data()); // buffer 1 is now the newest
+    for (int i = 2; i <= 10; ++i) // 2 to 9 follow in the order of their last use, then 0
+    {
+        manager.Update(1.0f);
+        const int next = manager.FindFreeBuffer(&owners[9 + i], 7, 0);
+        ASSERT_EQ(i % 10, next);
+        EXPECT_EQ(&owners[9 + i], manager.GetBufferOwner(next));
+        EXPECT_EQ(0, manager.GetBufferVertexCount(next));
+        manager.AddDecalInBuffer(next, 7, 3, Triangle(0).data());
+    }
     EXPECT_EQ(nullptr, manager.GetBufferOwner(10));
     manager.Reset();
-    EXPECT_EQ(nullptr, manager.GetBufferOwner(0));
+    for (int i = 0; i < manager.GetBufferCount(); ++i)
+        EXPECT_EQ(nullptr, manager.GetBufferOwner(i)) << "buffer " << i;
+}
+
+TEST_F(SmallDecalPoolTest, LendingAndCapacityFollowTheSizesSet)
+{
+    ASSERT_EQ(kBuffers, manager.GetBufferCount());
+    int owners[kBuffers + 1];
+    for (int i = 0; i < kBuffers; ++i)
+    {
+        manager.Update(1.0f);
+        ASSERT_EQ(i, manager.FindFreeBuffer(&owners[i], 7, 0));
+        for (int tag = 0; tag < kTris + 2; ++tag)
+            ASSERT_EQ(i, manager.AddDecalInBuffer(i, 7, 3, Triangle(float(tag)).data()));
+        ExpectTriangles(2, kTris, manager, i); // triangles 0 and 1 are gone
+    }
+    manager.Update(1.0f);
+    EXPECT_EQ(0, manager.FindFreeBuffer(&owners[kBuffers], 7, 0)); // all taken: the oldest
+    EXPECT_EQ(0, manager.GetBufferVertexCount(0));
+    for (int i = 1; i < kBuffers; ++i)
+        ExpectTriangles(2, kTris, manager, i); // the others keep theirs
+    EXPECT_EQ(nullptr, manager.GetBufferOwner(kBuffers));
 }
 
 TEST_F(DecalManagerTest, TheDrawQueueIsBoundedAndFlushedEmpty)
@@ -57,8 +120,12 @@
     EXPECT_EQ(manager.GetBufferCount(), manager.GetQueueLength());
     EXPECT_EQ(3, manager.GetDroppedDraws());
     manager.DrawDBuffer(-5, world); // a bad index is queued and skipped when flushing
+    EXPECT_EQ(manager.GetBufferCount(), manager.GetQueueLength());
+    EXPECT_EQ(4, manager.GetDroppedDraws()); // it took the oldest entry's place
     manager.FlushDBuffers();
     EXPECT_EQ(0, manager.GetQueueLength());
+    manager.DrawDBuffer(0, world);
+    EXPECT_EQ(1, manager.GetQueueLength()); // a flushed queue fills from empty
 }
 } // namespace
 
